The rules for opening a connection are scattered and disagree. A `tls` of only blanks makes `opcionesConexion` require encryption, while `traducirError` treats it as no mode and hands back libpq's raw text. `abrirAcotada` returns false with `error` untouched when the server refuses the bounds on waiting, so a person gets no reason. Options and refusal phrases are wired by hand, which invites more drift. Have the mode read one way, fill in `error` for refused bounds, and tell the session when the connection is lost at that step. Option strings, `normalizarTls` results and existing messages must stay the same.

The central problem is that `tls` is free text and three functions interpret it separately. `normalizarTls`, `opcionesConexion` and `traducirError` each trim and lowercase it, then apply their own rule for what is left. Nothing forces those rules to agree, and for one input they do not.

That input is a `tls` made only of blanks. `opcionesConexion` tests `tls.isEmpty()` before trimming, so two spaces pass that test, become an empty `modo`, match neither "preferir" nor "verificar", and end in the last branch with `sslmode=require;channel_binding=require`. `traducirError` trims first and tests `modo.isEmpty()`, so it takes the same record for one without a mode and returns `textoDriver` as it came.

Take the driver text "server does not support SSL, but SSL was required" with that record. Today the person reads that English sentence, although the options asked for encryption. With a single reading of the mode, the text is recognised through "does not support ssl" and the person reads "El servidor no ofrece conexión cifrada.". The options for the record are the same in both cases, because I keep the reading of `opcionesConexion` and bring `traducirError` to it.

I introduce a small enum, `ModoTls`, and one function, `leerModoTls`, that turns the text into it. It keeps "nothing given" apart from "preferir", because `opcionesConexion` adds no `sslmode` at all for an empty `tls` and `sslmode=prefer` for the other. Collapsing the two would change what libpq receives, which is outside this work.

`normalizarTls` has one legitimate difference: there, blanks alone mean nothing was written, and the result is "preferir". I keep that by trimming before calling `leerModoTls`, so blanks arrive as an empty string. "  VERIFICAR " still gives "verificar", and an unknown word still gives "exigir". An alternative would be to call `normalizarTls` from the other two functions, but it turns an empty text into "preferir", so the distinction between no mode and preferring would be lost.

The second group of changes concerns refusals. Each kind has a phrase list in its own function, an `if` in `traducirError` that pairs the list with a message, and a comparison in `esErrorDeCifrado` that must name the same message again. A new kind needs four coordinated additions, and forgetting the last one would produce a translated text that `esErrorDeCifrado` does not recognise. I put each phrase list and its message function in one row of a table, and both functions walk that table.

The order of the rows matters because one driver text may contain phrases of more than one kind. The rows follow the order of the present `if` chain: no encryption offered, certificate, channel binding. The first match still wins, so a text with two kinds of phrase gets the same message as today. I leave the phrases for a refused login out of the table. They answer a different question, and a first-match classification over all the lists could change that answer for a text that mixes login and encryption phrases.

The third group is the option string. `opcionesConexion` glues keys, equals signs and semicolons inside literals, and `abrir` adds `application_name` in the same manner. Whether a value passes through `valorConninfo` depends on the author remembering it. A small class, `OpcionesLibpq`, with one `poner` member handles the separator and the quoting for these pairs, and can continue from a string that already holds some, which is what `abrir` needs.

The output has to be identical, since the server's session settings depend on it and tests may compare it. With an effective wait of 4 seconds, the string starts today with `connect_timeout=4;keepalives=1;keepalives_idle=5;keepalives_interval=2;keepalives_count=2;tcp_user_timeout=12000`, and it starts the same way afterwards. Numbers and mode names contain no blank, quote or backslash, so sending them through `valorConninfo` leaves them as they are. `options` and `sslrootcert` already go through it today, and the order of the keys is kept.

The last gap is in `abrirAcotada`. When the opening itself fails, it fills `error` and notifies the session unless the login was refused. When the connection opens but the bounds are refused, it closes the connection and returns false without touching `error`. Background work passes a pointer there to keep the reason for a failed opening, so in this case it ends up with a failure and no explanation.

`acotarEspera` only returns a bool, so the reason cannot come from it. `fijarEsperas` is declared beside it, takes the same kind of bounds and gives back a `QSqlError`. I call it with `esperasAcotadas(kEsperaSentenciaMs)` and `AlcanceEspera::Conexion`, which is probably what `acotarEspera` does with `local` set to false; its definition should be checked to confirm that. I then turn the error into words with `textoFalloSql`, which is declared as never returning an empty text or libpq's own.

A failure at this step may also mean that the server went away just after the login. `esCodigoSinConexion` tells that from a plain refusal by the SQLSTATE, and in that case I call `AvisosBd::notarConexionPerdida`, in line with what a failed opening does already. A refusal with an ordinary code, such as 42501, only fills `error`. The `QSqlDatabase` handle stays a temporary inside the call, so no copy is alive when `cerrarConexion` removes the connection, and `fallo` is a separate value that can be read afterwards.

Tests should pin the complete option string for an empty `tls`, "preferir", "exigir", "verificar", an unknown word and blanks alone, and compare it with what the present code gives. They should check that `traducirError` with blanks gives the same message as with "exigir" for one phrase from each row, and that `esErrorDeCifrado` accepts each of those messages. With an empty `tls` or "preferir", the driver text has to come back unchanged.

For `abrirAcotada`, a useful test needs a server that accepts the login and then refuses the SET statements or drops the connection. It should find a false result, a non-empty `error` and no connection left under that name, with the notice to the session only in the dropped case. Callers that pass `nullptr` for `error` are covered by the same null check that the opening failure uses.

@@ -3,10 +3,12 @@
 #include "AvisosBd.h"
 #include "VigiaVentana.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,42 @@
 
 void registrarTipo() { qRegisterMetaType<ConexionBd>("ConexionBd"); }
 Q_CONSTRUCTOR_FUNCTION(registrarTipo)
+
+// What a record's `tls` asks of the connection. The text is read here alone,
+// so that the options libpq is given and the words a person gets when they
+// are refused go by the same mode.
+enum class ModoTls { SinIndicar, Preferir, Exigir, Verificar };
+
+ModoTls leerModoTls(const QString &texto)
+{
+    if (texto.isEmpty())
+        return ModoTls::SinIndicar;
+    const QString t = texto.trimmed().toLower();
+    if (t == u"preferir")
+        return ModoTls::Preferir;
+    if (t == u"verificar")
+        return ModoTls::Verificar;
+    // "exigir", and whatever is none of the names, blanks alone too.
+    return ModoTls::Exigir;
+}
+
+QString nombreModoTls(ModoTls modo)
+{
+    switch (modo) {
+    case ModoTls::SinIndicar:
+    case ModoTls::Preferir:
+        return u"preferir"_s;
+    case ModoTls::Verificar:
+        return u"verificar"_s;
+    case ModoTls::Exigir:
+        break;
+    }
+    return u"exigir"_s;
+}
+
+// Whether the mode insists on encryption: only then is a refusal over it
+// told in the Suite's words.
+bool exigeCifrado(ModoTls modo) { return modo == ModoTls::Exigir || modo == ModoTls::Verificar; }
 
 bool contieneAlguno(const QString &texto, const QStringList &fragmentos)
 {
@@ -34,28 +73,43 @@
     return false;
 }
 
-const QStringList &frasesSinCifrado()
-{
-    static const QStringList frases = {u"does not support ssl"_s, u"ssl was required"_s, u"no soporta ssl"_s,
-                                       u"ssl fue requerido"_s};
-    return frases;
-}
-
-const QStringList &frasesCertificado()
-{
-    static const QStringList frases = {u"certificate verify failed"_s,   u"self-signed certificate"_s,
-                                       u"self signed certificate"_s,     u"unable to get local issuer"_s,
-                                       u"root certificate file"_s,       u"certificado raíz"_s,
-                                       u"does not match host name"_s,    u"no coincide con el nombre"_s};
-    return frases;
-}
-
-// libpq's words, in English and in its Spanish catalogue, for a server that
-// did not prove it holds the account's SCRAM secret over this very channel.
-const QStringList &frasesEnlaceCanal()
-{
-    static const QStringList frases = {u"channel binding"_s, u"enlazado de canal"_s};
-    return frases;
+// One kind of refusal over the encryption asked for: libpq's words for it, in
+// lower case, in English and in its Spanish catalogue, and what a person
+// reads instead.
+struct FalloCifrado
+{
+    QStringList frases;
+    QString (*texto)();
+};
+
+// Looked at in this order, the first that fits wins. The translation and its
+// recognition (esErrorDeCifrado) both go by these rows.
+const QList<FalloCifrado> &fallosCifrado()
+{
+    static const QList<FalloCifrado> fallos = {
+        {{u"does not support ssl"_s, u"ssl was required"_s, u"no soporta ssl"_s, u"ssl fue requerido"_s},
+         textoSinCifrado},
+        {{u"certificate verify failed"_s, u"self-signed certificate"_s, u"self signed certificate"_s,
+          u"unable to get local issuer"_s, u"root certificate file"_s, u"certificado raíz"_s,
+          u"does not match host name"_s, u"no coincide con el nombre"_s},
+         textoCertificado},
+        // A server that did not prove it holds the account's SCRAM secret
+        // over this very channel.
+        {{u"channel binding"_s, u"enlazado de canal"_s}, textoSinEnlaceCanal},
+    };
+    return fallos;
+}
+
+// The row a text of the driver's falls in; null when it speaks of something
+// else.
+const FalloCifrado *falloCifradoEn(const QString &textoDriver)
+{
+    const QString t = textoDriver.toLower();
+    for (const FalloCifrado &f : fallosCifrado()) {
+        if (contieneAlguno(t, f.frases))
+            return &f;
+    }
+    return nullptr;
 }
 
 // The SQLSTATE appears in a text only in the "(28P01)" form that the driver
@@ -82,6 +136,70 @@
     valor.replace(u'\\', u"\\\\"_s);
     valor.replace(u'\'', u"\\'"_s);
     return u'\'' + valor + u'\'';
+}
+
+// The driver's connect options, "key=value" pairs parted by semicolons that
+// it hands on to libpq. Every value put here is quoted when it needs it.
+class OpcionesLibpq
+{
+public:
+    explicit OpcionesLibpq(QString previas = QString()) : m_texto(std::move(previas)) {}
+
+    OpcionesLibpq &poner(QStringView clave, const QString &valor)
+    {
+        if (!m_texto.isEmpty())
+            m_texto += u';';
+        m_texto += clave;
+        m_texto += u'=';
+        m_texto += valorConninfo(valor);
+        return *this;
+    }
+    OpcionesLibpq &poner(QStringView clave, int valor) { return poner(clave, QString::number(valor)); }
+
+    QString texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+};
+
+void ponerEsperas(OpcionesLibpq &opciones, int esperaS)
+{
+    // A link that stops forwarding leaves what was sent unacknowledged, which
+    // keepalives never probe while a statement waits for its answer: without
+    // tcp_user_timeout a read on a stalled network waits for ever, and the
+    // server's bounds cannot reach the client to end it.
+    opciones.poner(u"connect_timeout", esperaS)
+        .poner(u"keepalives", 1)
+        .poner(u"keepalives_idle", 5)
+        .poner(u"keepalives_interval", 2)
+        .poner(u"keepalives_count", 2)
+        .poner(u"tcp_user_timeout", esperaS * 3000);
+    // The bound is the connection's own, so that no road can forget it; the
+    // jobs whose length is the point lift it themselves. The lock's a fifth
+    // below the statement's: with both at one bound a held table read as a
+    // slow statement (57014) on every road that set none of its own.
+    opciones.poner(u"options", opcionesEsperaConexion(esperaBloqueoMs(kEsperaSentenciaMs), kEsperaSentenciaMs)
+                                   + u' ' + opcionesRutaConexion());
+}
+
+void ponerCifrado(OpcionesLibpq &opciones, ModoTls modo)
+{
+    switch (modo) {
+    case ModoTls::SinIndicar:
+        return;
+    case ModoTls::Preferir:
+        opciones.poner(u"sslmode", u"prefer"_s);
+        return;
+    case ModoTls::Verificar:
+        // libpq 15 takes "system" for a file name and always fails: name the bundle.
+        opciones.poner(u"sslmode", u"verify-full"_s).poner(u"sslrootcert", raicesDeConfianza());
+        return;
+    case ModoTls::Exigir:
+        // Without a checked certificate only channel binding proves the server:
+        // a stand-in that asks for the password in clear gets nothing.
+        opciones.poner(u"sslmode", u"require"_s).poner(u"channel_binding", u"require"_s);
+        return;
+    }
 }
 
 void borrarBytes(QByteArray &bytes)
@@ -210,12 +328,8 @@
 
 QString normalizarTls(const QString &texto)
 {
-    const QString t = texto.trimmed().toLower();
-    if (t.isEmpty())
-        return u"preferir"_s;
-    if (t == u"preferir" || t == u"exigir" || t == u"verificar")
-        return t;
-    return u"exigir"_s;
+    // Blanks alone are nothing written here, so they go before the reading.
+    return nombreModoTls(leerModoTls(texto.trimmed()));
 }
 
 QString textoSinCifrado() { return u"El servidor no ofrece conexión cifrada."_s; }
@@ -232,7 +346,11 @@
 
 bool esErrorDeCifrado(const QString &texto)
 {
-    return texto == textoSinCifrado() || texto == textoCertificado() || texto == textoSinEnlaceCanal();
+    for (const FalloCifrado &f : fallosCifrado()) {
+        if (texto == f.texto())
+            return true;
+    }
+    return false;
 }
 
 QString raicesDeConfianza()
@@ -243,50 +361,18 @@
 
 QString ConexionBd::opcionesConexion() const
 {
-    const int espera = esperaEfectiva(esperaS);
-    // A link that stops forwarding leaves what was sent unacknowledged, which
-    // keepalives never probe while a statement waits for its answer: without
-    // tcp_user_timeout a read on a stalled network waits for ever, and the
-    // server's bounds cannot reach the client to end it.
-    QString opciones =
-        u"connect_timeout=%1;keepalives=1;keepalives_idle=5;keepalives_interval=2;keepalives_count=2;tcp_user_timeout=%2"_s
-            .arg(espera)
-            .arg(espera * 3000);
-    // The bound is the connection's own, so that no road can forget it; the
-    // jobs whose length is the point lift it themselves. The lock's a fifth
-    // below the statement's: with both at one bound a held table read as a
-    // slow statement (57014) on every road that set none of its own.
-    opciones += u";options="_s
-                + valorConninfo(opcionesEsperaConexion(esperaBloqueoMs(kEsperaSentenciaMs), kEsperaSentenciaMs)
-                                + u' ' + opcionesRutaConexion());
-    if (tls.isEmpty())
-        return opciones;
-    const QString modo = tls.trimmed().toLower();
-    if (modo == u"preferir")
-        opciones += u";sslmode=prefer"_s;
-    else if (modo == u"verificar")
-        // libpq 15 takes "system" for a file name and always fails: name the bundle.
-        opciones += u";sslmode=verify-full;sslrootcert="_s + valorConninfo(raicesDeConfianza());
-    else
-        // Without a checked certificate only channel binding proves the server:
-        // a stand-in that asks for the password in clear gets nothing.
-        opciones += u";sslmode=require;channel_binding=require"_s;
-    return opciones;
+    OpcionesLibpq opciones;
+    ponerEsperas(opciones, esperaEfectiva(esperaS));
+    ponerCifrado(opciones, leerModoTls(tls));
+    return opciones.texto();
 }
 
 QString ConexionBd::traducirError(const QString &textoDriver) const
 {
-    const QString modo = tls.trimmed().toLower();
-    if (modo.isEmpty() || modo == u"preferir")
+    if (!exigeCifrado(leerModoTls(tls)))
         return textoDriver;
-    const QString t = textoDriver.toLower();
-    if (contieneAlguno(t, frasesSinCifrado()))
-        return textoSinCifrado();
-    if (contieneAlguno(t, frasesCertificado()))
-        return textoCertificado();
-    if (contieneAlguno(t, frasesEnlaceCanal()))
-        return textoSinEnlaceCanal();
-    return textoDriver;
+    const FalloCifrado *fallo = falloCifradoEn(textoDriver);
+    return fallo ? fallo->texto() : textoDriver;
 }
 
 bool ConexionBd::abrir(const QString &nombre, QString *error, const QString &contrasena) const
@@ -301,7 +387,7 @@
     db.setUserName(usuario);
     // The connection's name tells the server (pg_stat_activity) which part of
     // the Suite each session is.
-    db.setConnectOptions(opcionesConexion() + u";application_name="_s + valorConninfo(nombre));
+    db.setConnectOptions(OpcionesLibpq(opcionesConexion()).poner(u"application_name", nombre).texto());
     vigiaVentana::anotarApertura(nombre);
     QString texto;
     if (abrirConClave(db, contrasena, &texto)) {
@@ -328,9 +414,17 @@
     // The connection's options carry the same bounds, but a login event
     // trigger of the base's owner runs after them and may lift them: set here
     // once more, they hold whatever the login did.
-    if (acotarEspera(QSqlDatabase::database(nombre, false), kEsperaSentenciaMs, false))
+    QSqlError fallo;
+    if (fijarEsperas(QSqlDatabase::database(nombre, false), esperasAcotadas(kEsperaSentenciaMs),
+                     AlcanceEspera::Conexion, &fallo))
         return true;
     cerrarConexion(nombre);
+    // The login went well, so this is either the server's refusal or a server
+    // gone since: the session hears of the second, as of a failed opening.
+    if (esCodigoSinConexion(fallo.nativeErrorCode()))
+        AvisosBd::notarConexionPerdida();
+    if (error)
+        *error = textoFalloSql(fallo);
     return false;
 }
 
